The stop-work question code says several things more than once. Six of the actions spell out the same phrase for one job and again for several, so a rewording can reach one form and miss the other. The list of running titles drops repeats with a hand-written loop, and the handling of the box's result decides to keep the work in two separate places. Please simplify this so that a shared phrase is written once per action and keeping the work is decided in one place. Question texts, title order, counts and answers must stay exactly as they are.

StopWorkAction has two fields for naming the action, stopsOne and stopsMany, because closing tabs really does need two wordings: "closing its tab" and "closing their tabs". For quitting, disconnecting, the two deleting actions, refreshing and dropping, the wording does not depend on the number of jobs. Their factories still pass the same literal twice. If someone rewords "deleting the connection" and changes only the first literal, the code compiles, and the question then names the action differently depending on how many jobs run.

I want those six factories to state the phrase once, so I give the anonymous namespace a small helper, sameForOneAndMany. It takes the phrase, the go-on question and an optional notDone, and fills both phrase fields from the one argument. For refreshing, the present initializer sets stopsOne and stopsMany to "refreshing" and goOn to "Refresh anyway?". The helper produces the same three values from two arguments. The remark above quitting about one job and several then belongs to the helper, since it holds for all six actions and not for quitting alone.

An alternative is to let an empty stopsMany mean "same as stopsOne" and resolve that where the question is built. I decide against it, because each reader of the struct would then have to know the convention. With the helper, both fields are always filled, and the struct keeps its layout and meaning. Callers such as the quit confirmation and the tab area keep using the same static functions and receive equal values.

The notDone field needs some care. The deleting, refreshing and dropping factories leave it out today, so it takes its default, an empty QString. The helper's third parameter also defaults to an empty QString, so the comment saying that these actions leave notDone empty remains true. Quitting and disconnecting pass "Not quitting" and "Not disconnected" as before.

In workList, the first loop builds distinct by checking each title with contains before appending it. QStringList already offers this as removeDuplicates, which keeps the first occurrence of each string and preserves the order. I copy titles into distinct and call it there. The copy matters, because titles is a const reference and the count in the second loop has to be taken from the full list. For "Export", "Import", "Export", both the loop and the library call leave distinct as "Export", "Import". The count of "Export" in titles is still 2, so the result is still "Export (2)" and "Import" on two lines. An empty list gives an empty distinct either way, and titles that differ only in case stay separate, since both approaches compare case-sensitively.

The switch in askBeforeStoppingWork has three outcomes but four return values: Keep appears both in the conditional under NoButton and under default. I store the result of the box and test for the two special cases. Yes returns Stop, NoButton together with a withdrawn question returns NothingRuns, and everything else reaches a single return of Keep. The existing comment describes exactly that rule, so it stays, now directly above the condition it explains.

The order of evaluation there deserves attention. If the box returns Yes, the answer is Stop without consulting isWithdrawn, as it is now. If it returns No and the question happens to be withdrawn, the present default branch gives Keep, and the new condition also gives Keep because it requires NoButton. That is why I do not shorten the condition to isWithdrawn alone: it would turn such a No into NothingRuns. With NoButton and a question that still stands, both forms return Keep.

Since no result should differ, tests should pin down the present values. For the six actions, a test can check that stopsOne equals stopsMany and that notDone is empty where it is left out. For the list, a repeated title that is not adjacent to its first occurrence covers both the order and the count. For the answer, the useful cases are Yes, No, NoButton with a withdrawn question and NoButton without one, plus No with a withdrawn question. The prompts are probably replaceable in tests through UserPrompts, so none of these cases should need a real box.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// An action that is named the same way whether it stops one job or several.
+StopWorkAction sameForOneAndMany(const QString &stops, const QString &goOn,
+                                 const QString &notDone = {})
+{
+    return {stops, stops, goOn, notDone};
+}
+
 // Lists each title once, in the order it first appears, with its count when it repeats: "Export",
 // "Import", "Export" gives "Export (2)" and "Import" on two lines.
 QString workList(const QStringList &titles)
 {
-    QStringList distinct;
-    for (const QString &title : titles) {
-        if (!distinct.contains(title))
-            distinct.append(title);
-    }
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
     QStringList lines;
     for (const QString &title : std::as_const(distinct)) {
         const qsizetype count = titles.count(title);
@@ -41,10 +45,9 @@
     return lead + u"\n\n"_s + workList(titles) + u"\n\n"_s + action.goOn;
 }
 
-// Quitting is named the same way for one job and for several.
 StopWorkAction StopWorkAction::quitting()
 {
-    return {u"quitting"_s, u"quitting"_s, u"Quit anyway?"_s, u"Not quitting"_s};
+    return sameForOneAndMany(u"quitting"_s, u"Quit anyway?"_s, u"Not quitting"_s);
 }
 
 StopWorkAction StopWorkAction::closingTabs()
@@ -54,41 +57,39 @@
 
 StopWorkAction StopWorkAction::disconnecting()
 {
-    return {u"disconnecting"_s, u"disconnecting"_s, u"Disconnect anyway?"_s, u"Not disconnected"_s};
+    return sameForOneAndMany(u"disconnecting"_s, u"Disconnect anyway?"_s, u"Not disconnected"_s);
 }
 
 // The deleting, refreshing and dropping actions leave notDone empty.
 StopWorkAction StopWorkAction::deletingConnection()
 {
-    return {u"deleting the connection"_s, u"deleting the connection"_s, u"Delete anyway?"_s};
+    return sameForOneAndMany(u"deleting the connection"_s, u"Delete anyway?"_s);
 }
 
 StopWorkAction StopWorkAction::deletingGroup()
 {
-    return {u"deleting the group"_s, u"deleting the group"_s, u"Delete anyway?"_s};
+    return sameForOneAndMany(u"deleting the group"_s, u"Delete anyway?"_s);
 }
 
 StopWorkAction StopWorkAction::refreshing()
 {
-    return {u"refreshing"_s, u"refreshing"_s, u"Refresh anyway?"_s};
+    return sameForOneAndMany(u"refreshing"_s, u"Refresh anyway?"_s);
 }
 
 StopWorkAction StopWorkAction::droppingDatabase()
 {
-    return {u"dropping the database"_s, u"dropping the database"_s, u"Drop anyway?"_s};
+    return sameForOneAndMany(u"dropping the database"_s, u"Drop anyway?"_s);
 }
 
 StopWorkAnswer askBeforeStoppingWork(QWidget *parent, QuestionText &question)
 {
-    switch (UserPrompts::instance().followingWarningQuestion(
-        parent, u"Running Jobs"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)) {
-    case QMessageBox::Yes:
+    const auto button = UserPrompts::instance().followingWarningQuestion(
+        parent, u"Running Jobs"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (button == QMessageBox::Yes)
         return StopWorkAnswer::Stop;
     // A NoButton result is NothingRuns only when the question was withdrawn; every other result
     // except Yes keeps the work.
-    case QMessageBox::NoButton:
-        return question.isWithdrawn() ? StopWorkAnswer::NothingRuns : StopWorkAnswer::Keep;
-    default:
-        return StopWorkAnswer::Keep;
-    }
+    if (button == QMessageBox::NoButton && question.isWithdrawn())
+        return StopWorkAnswer::NothingRuns;
+    return StopWorkAnswer::Keep;
 }
